The loaded-question test and the banner-height test each spell out the same check: set Java's answer, ask once, compare the result, compare the host log. They have also drifted apart. A banner-height failure on an empty answer is labelled with blank text, while the loaded questions quote theirs. Keep that check in one place, with the same clear failure label for both tests and every current expectation intact.

Both tests run the same four steps for each case. They open a `SCOPED_TRACE`, call `answer` with the Java method and the optional text, compare what the bridge returns, and compare `drainHostLog()` with the single line that the call should leave. `LoadedQuestionsAreTrueOnlyForAnExactYes` builds the method name and the log line from `q.javaMethod`, while `BannerHeightIsReadAsADecimalNumber` writes `bannerHeight` into both by hand. Only the question, the answer and the expected value really differ between the two.

The copies already disagree on the label. The banner test traces `text.value_or("null")`, so the case with an empty string gets an empty label, and " 50px" appears without quotes, which makes its leading blank easy to miss. The loaded test names the method and quotes the text, and writes null without quotes. For the empty banner answer, the present trace message is blank and the new one reads `bannerHeight answering ""`. For the Java null, the present message is `null` and the new one is `bannerHeight answering null`. A loaded question such as `isAlertLoaded` with "YES " keeps the message it has today, `isAlertLoaded answering "YES "`.

I move the four steps into a function template, `expectAnswerReadAs`, and leave the loops in the tests. Merging the two tests into one table is the other obvious route, but `getBannerHeight` returns an `int` and the loaded questions return a `bool`, so a shared table would need a variant or a conversion that blurs what is expected. Correcting only the banner label would be smaller, but it would leave two copies free to drift again. With the value type as a template parameter, each comparison still happens in its own type.

The callable is taken by value, because the loaded test passes a `std::function<bool()>` while the banner test passes a plain static member function, which then decays to a pointer. The trace has to live inside the function so that it covers both expectations and ends before the next case starts. The function returns `void` and uses only `EXPECT_EQ`, so a failing case still lets the remaining ones run. One visible difference is that a failure now points at a line in the shared function. The method name and the quoted answer in the trace, together with the test name, identify the case.

No inputs or expected values change: "168" must still give 168, and "-20" must still give 0. The log must still hold exactly one line per question, so asking Java twice, or not at all, still fails. The comment explaining why the log is checked for every answer moves along with that check, since a remembered answer would be just as wrong for the banner height. These are tests themselves, so nothing further needs pinning down. Both of them should pass exactly as before, with only the wording of the banner traces and the line and expressions that a failure in either test reports differing.

@@ -92,16 +92,24 @@
     {"isAlertLoaded", Orvane::isOverlayADLoaded},
 };
 
+// Has javaMethod answer the text, asks once, and checks both what the bridge makes of the answer
+// and the one line the question leaves in the log.
+template <class Ask, class Value>
+void expectAnswerReadAs(const char* javaMethod, const std::optional<std::string>& text, Ask ask,
+                        const Value& expected) {
+    SCOPED_TRACE(std::string(javaMethod) + " answering " +
+                 (text ? "\"" + *text + "\"" : "null"));
+    answer(javaMethod, text);
+    EXPECT_EQ(ask(), expected);
+    // The log is checked for every answer, so a bridge that remembered an earlier one instead of
+    // asking Java again would fail.
+    EXPECT_EQ(drainHostLog(), std::string("OrvaneAdsBridge.") + javaMethod);
+}
+
 TEST_F(JvmTest, LoadedQuestionsAreTrueOnlyForAnExactYes) {
     for (const QuestionCase& q : kQuestions) {
         for (const AnswerCase& a : kLoadedAnswers) {
-            SCOPED_TRACE(std::string(q.javaMethod) + " answering " +
-                         (a.text ? "\"" + *a.text + "\"" : "null"));
-            answer(q.javaMethod, a.text);
-            EXPECT_EQ(q.ask(), a.loaded);
-            // The log is checked for every pair, so a bridge that remembered an earlier answer
-            // instead of asking Java again would fail.
-            EXPECT_EQ(drainHostLog(), std::string("OrvaneAdsBridge.") + q.javaMethod);
+            expectAnswerReadAs(q.javaMethod, a.text, q.ask, a.loaded);
         }
     }
 }
@@ -113,10 +121,7 @@
         {"168", 168}, {" 50px", 50}, {"abc", 0}, {"", 0}, {std::nullopt, 0}, {"-20", 0},
     };
     for (const auto& [text, height] : cases) {
-        SCOPED_TRACE(text.value_or("null"));
-        answer("bannerHeight", text);
-        EXPECT_EQ(Orvane::getBannerHeight(), height);
-        EXPECT_EQ(drainHostLog(), "OrvaneAdsBridge.bannerHeight");
+        expectAnswerReadAs("bannerHeight", text, Orvane::getBannerHeight, height);
     }
 }
 
